The tests of the two YCC to colour stages only decode lines of one or two pixels, and only a handful of Cr and Cb values. At that width a stage that mixes up the order of groups and lines, or goes wrong after its first few pixels, still passes. We want these stages checked on wider lines, on several line pairs or blocks in one call, with and without gamma, and the 2x2 group stage also on every Cr and Cb value. The expected outputs must stay tied to the lines already worked out by hand.

The decoding checks here rest on very small images. `GroupGivesTwoLinesOfTwoPixels` builds its stage with `YccParam(2, false)` and feeds it `kK9Group`, one group of four Y values with one Cr and one Cb. The planar checks use two columns, and `OddWidthAndPartialBlocks` uses one. The arithmetic is well chosen, because it reaches both clamps, but the images hardly have any geometry.

Width 2 hides a whole kind of mistake in the group stage. With one group per line, "all of line 1, then all of line 2" and "this group's two lines, then the next group's" produce the same bytes. A stage that wrote its output group by group would pass `GroupGivesTwoLinesOfTwoPixels`, and it would scramble every real page. The existing check cannot tell the two apart, however carefully its numbers are worked out.

A concrete case shows the difference. At width 4 I take `kK9Group` followed by a gray group with Y 10, 20, 30, 40 and both chroma bytes at 128. The right output starts with `kK9Line1`, which is 200, 71, 0, 255, 171, 79, and goes on with 10, 10, 10, 30, 30, 30 before any byte of line 2. A stage that finished each group first would put 250, 121, 29 after the 79 instead. The present lines never ask for this output, so I write it out by hand in the new test.

Short lines also leave fast paths alone. The test harness hands every stage the MMX, SSE and SSE2 flags, so a stage is free to process several pixels at once and finish the rest singly. I do not know whether these two stages do so; that would have to be checked in their code. If they do, one or two pixels probably exercise the remainder loop and little else. Widths up to 40 pass 8, 16 and 32 pixels, with many different remainders in between.

Working out lines of 40 pixels by hand is not reasonable, and nobody would review such literals. Pasting in what the stage returns today would be worse, since it would record a mistake as the expectation. The comment above `kK9Group` already spells out the arithmetic, so I write that arithmetic as a small reference in the test file. `AppendPixel` computes one pixel with the coefficients 2804, -1428, -688 and 3544, divides by 2000 and clamps to 0 through 255.

The two input layouts then need one walker each. `ExpectedFromGroups` goes through line pairs of three bytes per pixel of width and picks the Y value by column and line, in the order that the existing message states: line 1 column 0, line 2 column 0, line 1 column 1, line 2 column 1. `ExpectedFromPlanes` goes through blocks of four planes, Y1, Y2, Cb, Cr. Both hand the pixel to `AppendPixel`, so the colour arithmetic stands in one place.

A reference that nobody checks is only a second opinion, so I tie it to the known numbers. `GroupGivesTwoLinesOfTwoPixels` also requires that `ExpectedFromGroups` turns `kK9Group` into `kK9Line1` and `kK9Line2`. `PlanesToTwoRgbLines` requires the same of `ExpectedFromPlanes` with its hand-worked lines, which I move into a local `lines` so that the stage and the reference are compared with one literal. If somebody breaks the reference, these checks fail beside the sweeps and point at the cause.

Gamma needs the same care. `AppendPixel` looks up the red, green and blue tables with the clamped values when `blApplyGamma` is set, as the hand-worked gamma expectations do. `GammaTablesHoldTheClampedEnds` therefore compares the reference with the stage's output for the planes it has just checked against literals. The reference ignores `bUnusedTable`, which `YccParam` fills with 0xEE, so a stage that read that table by mistake would stand out at every width.

Rounding deserves a look, because the quotient is truncated. C++ integer division truncates towards zero, which matches the 71 that the comment gets from 143968 / 2000. For negative sums, truncating and rounding down could differ by one, but every such result is at most 0 and the clamp makes it 0 either way. So the reference does not have to assume anything about how a stage divides negative values.

The input for the width sweeps comes from `MixedBytes`, which returns `i * 73 + 11` cut to a byte. Neighbouring bytes differ clearly, so a shifted or swapped column shows up, and the pattern is the same in each run. For the group layout the first six bytes are 11, 84, 157, 230, 47, 120. The first pixel, with Y 11, has green (22000 + 115668 + 5504) / 2000 = 71, while red and blue fall below 0 and become 0. The second pixel of line 1, with Y 157, gives 43, 217, 142.

In the group sweep the width goes from 2 to 40 in steps of 2, because 2x2 groups need an even width, and each call carries two line pairs. In the planar sweep the width goes through every value from 1 to 40, since that stage accepts an odd width, and each call carries three blocks. Several blocks in one call matter because the stage has to step over four planes at a time, and a wrong step only shows from the second block on. Each sweep runs once without and once with gamma.

The width sweeps do not promise to meet every chroma value, so the group stage gets a separate test for that. It uses one line pair in which Cr rises from 0 to 255 while Cb falls, and a second pair in which both rise. This way each Cr meets two different Cb values, and the opposite extremes come together as well as the equal ones. The Y values 0, 85, 170 and 255 include both ends of the range, so the lower and the upper clamp are both reached. The line is 512 pixels wide, far below the limit of 131072 pixels that the engine sets.

I considered going only through a round trip, from colour to YCC and back. That would need less new code, but averaged chroma is lossy, so a round trip is exact only for special inputs, and two matching mistakes in the two directions would cancel out. Comparing each decoding stage with a fixed formula avoids both problems. It also names the failing width and gamma setting in the message, which makes a failure quick to narrow down.

All of this stays inside the tests. The existing literals keep their values, `OddWidthAndPartialBlocks` and `TwoLinePairsAndRefusals` are untouched, and the new helpers live beside `YccParam` in the same anonymous namespace. The one new header is `<algorithm>`, for `std::clamp`. The comment at the top says that outputs are worked out by hand, which is no longer the whole truth, so it also mentions the sweeps and where their expectations come from.

@@ -1,6 +1,9 @@
 // Tests of the YCC stages with the weights 0.299, 0.587 and 0.114 (coefficients 2804, -1428, -688
-// and 3544 at scale 2000), outputs worked out by hand.
+// and 3544 at scale 2000), outputs worked out by hand. The sweeps over wide lines and chroma values
+// take their outputs from the same formulas as code, which is held against the hand-worked lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "include/TLDrv.h"
 #include "tests/lld/engine/test_stage_harness.h"
@@ -24,6 +27,62 @@
     return p;
 }
 
+// Reference for one pixel: the formulas below, clamped, then the gamma tables if the record asks for them.
+void AppendPixel(Bytes& out, const StageParamYccToColor& p, uint8_t y, uint8_t cr, uint8_t cb)
+{
+    const int dr = cr - 128;
+    const int db = cb - 128;
+    const auto toByte = [](int scaled) { return static_cast<uint8_t>(std::clamp(scaled / 2000, 0, 255)); };
+    const uint8_t red = toByte(2000 * y + 2804 * dr);
+    const uint8_t green = toByte(2000 * y - 1428 * dr - 688 * db);
+    const uint8_t blue = toByte(2000 * y + 3544 * db);
+    const bool gamma = p.blApplyGamma != 0;
+    out.push_back(gamma ? p.bRedTable[red] : red);
+    out.push_back(gamma ? p.bGreenTable[green] : green);
+    out.push_back(gamma ? p.bBlueTable[blue] : blue);
+}
+
+// The colour lines of line pairs made of 2x2 groups (four Y, Cr, Cb).
+Bytes ExpectedFromGroups(const Bytes& input, const StageParamYccToColor& p)
+{
+    const size_t width = p.Pixel;
+    Bytes out;
+    for (size_t pair = 0; pair < input.size(); pair += 3 * width) {
+        for (size_t line = 0; line < 2; ++line) {
+            for (size_t x = 0; x < width; ++x) {
+                const uint8_t* group = &input[pair + x / 2 * 6];
+                AppendPixel(out, p, group[x % 2 * 2 + line], group[4], group[5]);
+            }
+        }
+    }
+    return out;
+}
+
+// The colour lines of blocks made of four planes (Y1, Y2, Cb, Cr).
+Bytes ExpectedFromPlanes(const Bytes& input, const StageParamYccToColor& p)
+{
+    const size_t width = p.Pixel;
+    Bytes out;
+    for (size_t block = 0; block < input.size(); block += 4 * width) {
+        for (size_t line = 0; line < 2; ++line) {
+            for (size_t x = 0; x < width; ++x) {
+                const uint8_t* column = &input[block + x];
+                AppendPixel(out, p, column[line * width], column[3 * width], column[2 * width]);
+            }
+        }
+    }
+    return out;
+}
+
+// A fixed pattern whose neighbouring bytes differ.
+Bytes MixedBytes(size_t count)
+{
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(i * 73 + 11);
+    return out;
+}
+
 // Y 100 150 200 250 with Cr 200 and Cb 60 (dr 72, db -68):
 //   Y 100: R (200000 + 201888) / 2000 = 200, G (200000 - 102816 + 46784) / 2000 = 71,
 //          B (200000 - 240992) / 2000 = -20 -> 0
@@ -37,6 +96,8 @@
     StageHarness stage(kStageK9YccToColor24, YccParam(2, false));
     EXPECT_EQ(stage.Run(kK9Group), Join({kK9Line1, kK9Line2}))
         << "Y order (line 1 col 0, line 2 col 0, line 1 col 1, line 2 col 1), red above 255 gives 255";
+    EXPECT_EQ(ExpectedFromGroups(kK9Group, YccParam(2, false)), Join({kK9Line1, kK9Line2}))
+        << "the reference must give the hand-worked lines";
 }
 
 TEST(StageK9YccToColor, GammaTablesAfterClamping)
@@ -44,6 +105,39 @@
     StageHarness stage(kStageK9YccToColor24, YccParam(2, true));
     EXPECT_EQ(stage.Run(kK9Group), (Bytes{55, 35, 1, 0, 85, 80, 5, 60, 30, 0, 110, 130}))
         << "red, green and blue tables (not the unused first one) applied to the clamped values";
+}
+
+TEST(StageK9YccToColor, WideLinesRunThroughAllGroups)
+{
+    StageHarness two(kStageK9YccToColor24, YccParam(4, false));
+    EXPECT_EQ(two.Run(Join({kK9Group, Bytes{10, 20, 30, 40, 128, 128}})),
+              Join({kK9Line1, Bytes{10, 10, 10, 30, 30, 30}, kK9Line2, Bytes{20, 20, 20, 40, 40, 40}}))
+        << "line 1 of both groups comes before line 2";
+
+    for (const bool gamma : {false, true}) {
+        for (uint32_t width = 2; width <= 40; width += 2) {
+            const StageParamYccToColor p = YccParam(width, gamma);
+            StageHarness stage(kStageK9YccToColor24, p);
+            const Bytes input = MixedBytes(size_t{width} * 3 * 2);  // two line pairs
+            EXPECT_EQ(stage.Run(input), ExpectedFromGroups(input, p)) << "width " << width << ", gamma " << gamma;
+        }
+    }
+}
+
+TEST(StageK9YccToColor, EveryCrAndCbValue)
+{
+    // One group per Cr value; Cb falls in the first line pair and rises in the second.
+    Bytes input;
+    for (int pair = 0; pair < 2; ++pair) {
+        for (int cr = 0; cr < 256; ++cr) {
+            const int cb = pair == 0 ? 255 - cr : cr;
+            for (const int value : {0, 85, 170, 255, cr, cb})
+                input.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    const StageParamYccToColor p = YccParam(512, false);
+    StageHarness stage(kStageK9YccToColor24, p);
+    EXPECT_EQ(stage.Run(input), ExpectedFromGroups(input, p));
 }
 
 TEST(StageK9YccToColor, TwoLinePairsAndRefusals)
@@ -120,8 +214,10 @@
     //   Y 255: 75, 302 -> 255, 480 -> 255
     StageHarness stage(kStageLantoYcc422ToColor24, YccParam(2, false));
     const Bytes planes = {100, 128, 150, 255, 60, 255, 200, 0};  // Y1, Y2, Cb, Cr
-    EXPECT_EQ(stage.Run(planes), (Bytes{200, 71, 0, 0, 175, 255, 250, 121, 29, 75, 255, 255}))
-        << "Cb plane before the Cr plane, chroma shared by both lines";
+    const Bytes lines = {200, 71, 0, 0, 175, 255, 250, 121, 29, 75, 255, 255};
+    EXPECT_EQ(stage.Run(planes), lines) << "Cb plane before the Cr plane, chroma shared by both lines";
+    EXPECT_EQ(ExpectedFromPlanes(planes, YccParam(2, false)), lines)
+        << "the reference must give the hand-worked lines";
 }
 
 TEST(StageLantoYccToColor, GammaTablesHoldTheClampedEnds)
@@ -130,6 +226,20 @@
     const Bytes planes = {100, 128, 150, 255, 60, 255, 200, 0};
     EXPECT_EQ(stage.Run(planes), (Bytes{55, 35, 1, 255, 87, 0, 5, 60, 30, 180, 127, 0}))
         << "values below 0 take entry 0, above 255 entry 255";
+    EXPECT_EQ(ExpectedFromPlanes(planes, YccParam(2, true)), stage.Run(planes))
+        << "the reference must use the tables in the same way";
+}
+
+TEST(StageLantoYccToColor, WideLinesAndSeveralBlocks)
+{
+    for (const bool gamma : {false, true}) {
+        for (uint32_t width = 1; width <= 40; ++width) {
+            const StageParamYccToColor p = YccParam(width, gamma);
+            StageHarness stage(kStageLantoYcc422ToColor24, p);
+            const Bytes input = MixedBytes(size_t{width} * 4 * 3);  // three blocks
+            EXPECT_EQ(stage.Run(input), ExpectedFromPlanes(input, p)) << "width " << width << ", gamma " << gamma;
+        }
+    }
 }
 
 TEST(StageLantoYccToColor, OddWidthAndPartialBlocks)
